The Ethernet status tests check which caption, text, colour and port come out, but nothing in them measures how long those conversions take. Anyone who wants to make them faster has no figure to start from and no way to notice a slowdown. We would like the test program to report a cost for the status of each link state, for a value that is no state, for the listener failure and for the port text, and still check the answers it measured. The port cases should also cover near misses that a faster parser could easily get wrong.

The tests here compare results only. The port test, for example, calls `ethPortFromText(text)` once per data row and compares the answer with `port`. The checks for values that are no state call `ethLinkStatus(3, true)` and `ethLinkStatus(-2, false)` once each. Such a run says whether an answer is right, and nothing about what it costs.

I should be frank about how hot these functions are. `EthConnection` reports each change of state through `stateChanged`, which the window receives as a posted message, so the status conversion probably runs once per report on the main thread. That is no tight loop. Still, it is the work this test program is responsible for, and before anybody tunes it there should be a measurement. A speed-up without a baseline is guesswork, so measuring is the performance work that belongs in a test.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is usable and reports the cost per iteration under the name of the test and its data row. A hand-written loop around a timer would need its own iteration count and its own output, and a time limit checked with `QVERIFY` would fail on a slow or busy machine. I therefore report figures and set no threshold. A slowdown shows up when two runs are compared, not as a red test.

For the link states I reuse the existing table: the `_data` function of the new benchmark calls `eachState_data()`. Every state row then gets its own figure, and a state added to the table later is measured without further work. One benchmark looping over all states would hide a single expensive state in an average. The same reasoning applies to the port texts, where accepting a number and rejecting one may well take different paths.

Each benchmark also checks the last answer it measured. The result variable lives outside the measured block, so the comparison is not part of the figure, and using the result afterwards gives the compiler no excuse to drop the call. For a state I compare the caption and the text. The colour and `settingsEnabled` stay with the existing `eachState` test, which already compares both, so repeating them would add nothing to the measurement.

The value that is no state needs a little care. A default-constructed `std::optional` is empty, so `QVERIFY(!status)` would hold even if the measured call never assigned anything. I start with an engaged `EthLinkStatus()` instead, so only the answer for state 3 can make it empty. In the same way the port result starts at -1, which no row expects, and the listener failure starts with the default caption `Unchanged`, while the check wants `Open`.

The listener failure is measured separately because it has to build a text containing both the port number and the reason, which is probably dearer than picking a fixed text. The reason string is created before the measured block, so the figure covers `ethListenerFailureStatus` and the assignment of its result. Afterwards the text must still contain that reason.

The port rows deserve three additions, because a parser is the obvious thing to rewrite for speed. At present "99999" and "-1" stand for the numbers outside the ports, and "abc" and the empty text for what is no number. None of them except "-1", which is just below port 0, is close to a valid port. "65536" is the first number past the highest port, so a limit that is off by one would let it through. "4001x" begins with a good port, and a parser that stops at the first non-digit would answer 4001. "4294971297" is 2^32 plus 4001, so a digit loop in unchecked 32-bit arithmetic would wrap round to 4001 as well.

The expected answer for all three is 1001. The function's documented rule is that a text which is not a port number gives 1001, and it names numbers outside 0..65535 explicitly. So these rows hold for the program as it stands. To compare one input before and after: "99999" is now checked once against 1001. With the benchmark it is still checked that way, and it is also converted repeatedly for a cost figure, with the last answer compared with 1001 again. "4001x" has no row today; it gains both the plain check and the measurement.

The price is a somewhat longer test run, since every measured row takes as long as Qt Test needs for a stable figure. With a handful of states and ten port texts I consider that acceptable, and the `-iterations` option of Qt Test can cap it where it matters. No new include is needed, because `QTest` already brings in the benchmark macro. The comment at the top describes what the tests cover, so it has to mention the costs too.

@@ -1,5 +1,6 @@
 // The Ethernet controls of the communication panel: the port its text stands for, and what openPortButton
-// and the status line show for each state the link reports.
+// and the status line show for each state the link reports. The ...Cost tests measure these conversions
+// and check the answer they measured; they set no time limit.
 #include "link/ethconnection.h"
 #include "link/ethlinkstatus.h"
 
@@ -15,9 +16,15 @@
 private slots:
     void eachState_data();
     void eachState();
+    void eachStateCost_data();
+    void eachStateCost();
     void otherValuesAndTheListenerFailure();
+    void otherValueCost();
+    void listenerFailureCost();
     void portFromText_data();
     void portFromText();
+    void portFromTextCost_data();
+    void portFromTextCost();
 };
 
 void TestEthLinkStatus::eachState_data()
@@ -60,6 +67,27 @@
     QCOMPARE(status->settingsEnabled, settingsEnabled);
 }
 
+void TestEthLinkStatus::eachStateCost_data()
+{
+    eachState_data();
+}
+
+void TestEthLinkStatus::eachStateCost()
+{
+    QFETCH(int, state);
+    QFETCH(bool, wanted);
+    QFETCH(EthLinkStatus::Caption, caption);
+    QFETCH(QString, text);
+
+    std::optional<EthLinkStatus> status;
+    QBENCHMARK {
+        status = ethLinkStatus(state, wanted);
+    }
+    QVERIFY(status);
+    QCOMPARE(status->caption, caption);
+    QCOMPARE(status->text, text);
+}
+
 void TestEthLinkStatus::otherValuesAndTheListenerFailure()
 {
     QVERIFY(!ethLinkStatus(3, true));
@@ -70,6 +98,27 @@
     QVERIFY(failure.settingsEnabled);
     QVERIFY(failure.text.contains(QStringLiteral("1001")));
     QVERIFY(failure.text.contains(QStringLiteral("The address is protected")));
+}
+
+void TestEthLinkStatus::otherValueCost()
+{
+    // Not empty at first, so that only the measured call can make it so.
+    std::optional<EthLinkStatus> status = EthLinkStatus();
+    QBENCHMARK {
+        status = ethLinkStatus(3, true);
+    }
+    QVERIFY(!status);
+}
+
+void TestEthLinkStatus::listenerFailureCost()
+{
+    const QString why = QStringLiteral("The address is protected");
+    EthLinkStatus failure;
+    QBENCHMARK {
+        failure = ethListenerFailureStatus(1001, why);
+    }
+    QCOMPARE(failure.caption, EthLinkStatus::Caption::Open);
+    QVERIFY(failure.text.contains(why));
 }
 
 void TestEthLinkStatus::portFromText_data()
@@ -84,6 +133,10 @@
     QTest::newRow("empty") << "" << 1001;
     QTest::newRow("beyond the ports") << "99999" << 1001;
     QTest::newRow("negative") << "-1" << 1001;
+    // What a quicker parser could take for a port; the last is 2^32 + 4001.
+    QTest::newRow("one past the highest port") << "65536" << 1001;
+    QTest::newRow("a port and a letter") << "4001x" << 1001;
+    QTest::newRow("beyond 32 bits") << "4294971297" << 1001;
 }
 
 void TestEthLinkStatus::portFromText()
@@ -93,5 +146,22 @@
     QCOMPARE(ethPortFromText(text), port);
 }
 
+void TestEthLinkStatus::portFromTextCost_data()
+{
+    portFromText_data();
+}
+
+void TestEthLinkStatus::portFromTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+
+    int result = -1;
+    QBENCHMARK {
+        result = ethPortFromText(text);
+    }
+    QCOMPARE(result, port);
+}
+
 QTEST_GUILESS_MAIN(TestEthLinkStatus)
 #include "tst_ethlinkstatus.moc"
